The shop=NAME command-line option opens a shop page for inspection, but it always gives at least 260 coins and 4 crowns. The page therefore cannot be looked at with a nearly empty wallet, or with less than the profile holds. Accept shop=NAME:COINS:CROWNS to set those balances exactly. A balance that is left out or is not a plain non-negative number keeps today's minimum.

DebugShopPage waits until its third update and then prepares the wallet with std::max, against 260 for Base::currentCoin and 4 for Base::currentCrown. That can raise a balance but never lower it. BuildShop copies everything after "shop=" into page, so the argument has no room for anything except a page name. As a result, the states a player sees when short of money, such as a price he cannot pay or a wallet showing zero, are out of reach from the command line below those two minimums. A rich profile is awkward as well, because its balances stay as high as they are.

I extend the existing argument instead of adding a second one. The balances only matter together with the page that is being opened, and BuildShop already creates the component from this one string. A colon works as the separator because none of the documented page names contains one. The component splits the string itself in a small Parse function, so BuildShop only passes the text on. By the time Update runs, page holds the bare name, and the comparisons against it can stay as they are.

Each balance starts at -1, which means that none was given, and Update then falls back to the present std::max expression. Zero has to count as a real request, since the empty wallet is the most useful case, so the test is for zero or more. I read the numbers with std::from_chars and require it to consume the whole field. An empty field, "12x", "-5" or a number too large for int all give -1 and so keep the minimum. This also allows "shop=trade1::0", which sets the crowns and leaves the coins to the old rule.

Take a profile with 100 coins and 9 crowns, started with "shop=trade1:30:0". At present the whole text "trade1:30:0" becomes the page, which is not a documented name, and the balances come out as 260 and 9. With the new form the page is "trade1" and the balances are exactly 30 and 0. For a profile with 300 coins and 1 crown, "shop=stamina" gives 300 and 4 both before and after, because neither balance is named.

A test should pin down the balances after the third update for the plain form, for both numbers, for coins alone and for an empty coin field, plus one malformed number that falls back to the minimum. The exact balances go into the same Base fields that the present code raises, so a later save probably stores them in the profile. That already applies to the raised ones, but a lowered balance is more noticeable, so a scratch profile is the sensible choice for such a run. The description in ShopScene.h of at least 260 coins and 4 crowns still holds for the plain form, and the comment in BuildShop explains the longer one.

@@ -3,6 +3,7 @@
 #include "scene/ShopScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "ads/UnAdsManager.h"
@@ -639,7 +640,25 @@
 class DebugShopPage : public engine::Component {
     ENGINE_COMPONENT(DebugShopPage)
     std::string page;
+    // The exact balances to look at the page with; -1 when the command line gives none.
+    int coins = -1, crowns = -1;
     int frames = 0;
+    // Takes "NAME", "NAME:COINS" or "NAME:COINS:CROWNS" apart.
+    void Parse(const std::string& spec) {
+        const size_t first = spec.find(':');
+        page = spec.substr(0, first);
+        if (first == std::string::npos) return;
+        const size_t second = spec.find(':', first + 1);
+        coins = Balance(spec.substr(first + 1, second - first - 1));
+        if (second != std::string::npos) crowns = Balance(spec.substr(second + 1));
+    }
+    // A whole number from 0 up; anything else, an empty text included, counts as not given (-1).
+    static int Balance(const std::string& text) {
+        int value = -1;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && last == end && value >= 0 ? value : -1;
+    }
     void Update() override {
         // Acts once, on the third update, by which time the frames before it have let the scene
         // start up.
@@ -647,10 +666,10 @@
         UI* ui = UI::Instance();
         ShopShowControll* control = g_built.control.get();
         if (!control) return;
-        // Raises a small purse and leaves a larger one alone: 100 coins become 260, while 300 stay
-        // 300.
-        Base::currentCoin = std::max(Base::currentCoin, 260);
-        Base::currentCrown = std::max(Base::currentCrown, 4);
+        // A balance from the command line is set exactly. Without one, a small purse is raised and
+        // a larger one left alone: 100 coins become 260, while 300 stay 300.
+        Base::currentCoin = coins >= 0 ? coins : std::max(Base::currentCoin, 260);
+        Base::currentCrown = crowns >= 0 ? crowns : std::max(Base::currentCrown, 4);
         const struct {
             const char* name;
             int type;
@@ -744,11 +763,12 @@
     BuildResourceShop(boxes, templates);
     BuildGiftOffer(boxes);
 
-    // An argument such as "shop=stamina" creates the debug component with the text after the five
-    // characters of "shop=" as its page.
+    // An argument such as "shop=stamina" creates the debug component, which reads its page from the
+    // text after the five characters of "shop=". "shop=trade1:30:0" also sets the purse, here to 30
+    // coins and no crowns.
     for (const std::string& arg : engine::App::Get().options().extra)
         if (arg.rfind("shop=", 0) == 0)
-            GameObject::Create("shopPage")->AddComponent<DebugShopPage>()->page = arg.substr(5);
+            GameObject::Create("shopPage")->AddComponent<DebugShopPage>()->Parse(arg.substr(5));
 }
 
 // Connects the built shop with the screens. It needs BuildShop to have run and UI to exist; if
